Several settings card tests promise that a refresh keeps a widget, but they can pass when it does not. The progress box check succeeds if the tick deletes the box. The branch form checks compare plain addresses, which a rebuilt form can reuse. The hundred-branch test compares only widget totals, so a form rebuilt one for one goes unnoticed. These checks should fail when a widget is deleted or replaced. Forms should also be checked when the branch list is reordered, shortened or extended, and when an open form is closed and reopened.

These tests exist to catch refreshes that rebuild widgets. A rebuilt form loses its focus, its caret and its expanded state, and with many branches rebuilding is also wasted work. The checks on this point are written as pointer equality or as a widget total, and neither proves that a widget survived.

The progress box has the clearest hole. After the tick, the test runs `QCOMPARE(routine.progress(), progress.data())`, where `progress` is a `QPointer`. Suppose the tick wrongly deletes the box and clears the card's own pointer. Then `routine.progress()` is null, the `QPointer` has reset itself to null, and the comparison of null with null passes. The last check expects no box once the routine stops, so it passes as well, and the test stays green although the box vanished too early.

The branch form test has a different weakness. `two`, `name` and `editor` are raw pointers taken before the branch list changes. If the card deleted form 2 and built another, the allocator could hand out the same address, and `QCOMPARE(card.form("2"), two)` would then succeed for a different object. If the address differed, that check would fail properly. In the unlucky case the test goes on with `name` and `editor`, which may point at freed memory, so the outcome is undefined behaviour instead of a clear failure.

The hundred-branch test stores the number of widgets below the view and compares it after five rounds of notifies. That catches a leak or a loss, but not a replacement. The comment there says that no form or field is built or dropped, and a total cannot support that claim, because one dropped and one built leave it equal.

All three cases need the same notion of identity: the widget held before is still alive, and it is the one now shown. I put that into a small template, `isSameWidget`, which takes the current pointer and a `QPointer` held from before. It first requires the held pointer to be non-null and then compares addresses. Two nulls no longer match, and a reused address no longer matches either, because the deletion has already cleared the held pointer.

In the progress case, with the box deleted by the tick, the present comparison sees null on both sides and passes. With the helper, `held.isNull()` is true, the result is false and `QVERIFY` fails. When the box is kept, both sides are the same live address and the check passes as it does today.

I could have put a bare `QVERIFY(progress)` in front of the existing `QCOMPARE`, which would be enough for that one line. The same pair of conditions is needed for the form, its body, its name field and the card, though, and it is easy to forget one half of it. Having it in one function, with a comment on why equality is not enough, makes the reason hard to lose.

For whole trees I add `holdWidgets`, which stores a `QPointer` for each widget below a root, and `widgetChanges`, which compares that list with the widgets there now and returns text such as "1 gone, 1 new". A widget counts as kept only if it is alive and still found below the root. The second condition matters for a widget that has been detached but whose deletion is still pending. Returning text means that a failing `QCOMPARE` reports how many widgets differ, where a bool would report only that something did.

Take a refresh that replaces a single field in the expanded form. The total before and after is the same number, so the present check in the hundred-branch test passes. With the new one, the old field is null or missing from the tree, its replacement was never held, and the result counts the field and its inner widgets both as gone and as new, against the expected "0 gone, 0 new".

I keep the total for the whole view and apply the identity check to the branches card. The forms and fields the test is about live in that card, while I have not established that every other part of the settings view keeps each small widget. The card itself is also held and compared first, so `card` is known to be alive before it is used as a root for the second comparison.

In the form test I use the tree comparison only around the tick and the data and operations notify. Nothing in the source changes between those calls, so there is no reason for any widget in form 2 to come or go. Across the branch list change, which also pauses branch 2, I check the form, its body and its name field by name, plus that the editor is still alive. That keeps the demand to what the card promises and does not tie the test to how a switch redraws its title. I also verify the `qobject_cast` result, so a changed editor type fails cleanly instead of dereferencing null.

`BranchConfigForm` documents that its fields are built on the first opening and kept while it is closed, so a short close and reopen at the end of the same test pins that. Reconciliation is also exercised there with only one list change, which drops, adds and pauses branches all at once. A small data-driven test separates the cases: the same ids, the reversed order, one id gone and one new id in front. Each row starts from branches 1, 2 and 3, gives the listed branches new names, and checks the order, the header text and the identity of the forms whose ids stayed.

For the reversed row, the shown ids must be "3", "2", "1", and each form must be the object held under that id. A card that rebuilt its forms in the new order would show the right ids and names, and only the identity check would tell the difference. In the row with a new id in front, branch 4 has no held form, so the test looks the id up first and applies the identity check only where there is something to compare with.

Nothing outside the tests has to change. The helpers and the new data-driven test rely on `QPointer`, `QSet` and `std::map`, and I include those directly, since the file now names all three itself. I expect the checks to hold for the cards as they are, because `BranchesCard` is documented to keep its forms by branch id across refreshes.

@@ -31,6 +31,10 @@
 #include "widgets/ViewText.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
+
+#include <map>
 
 using namespace varno;
 using namespace varno::testing;
@@ -89,6 +93,40 @@
     // An enabled, spinning button gives "es"; a spinning, disabled one gives "-s"; an idle enabled
     // one gives "e-".
     return QString(button->logicalEnabled() ? u'e' : u'-') + QString(button->isLoading() ? u's' : u'-');
+}
+
+// True when shown is the widget held before and that widget is still alive. Comparing addresses
+// is not enough: after a deletion both sides can be null, and a new widget can be built at the old
+// address.
+template <typename T> bool isSameWidget(const T *shown, const QPointer<T> &held)
+{
+    return !held.isNull() && shown == held.data();
+}
+
+// Holds every widget below root. A held widget that is deleted later reads as null.
+QList<QPointer<QWidget>> holdWidgets(const QWidget *root)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    QList<QPointer<QWidget>> held;
+    held.reserve(widgets.size());
+    for (QWidget *widget : widgets)
+        held.append(QPointer<QWidget>(widget));
+    return held;
+}
+
+// Compares the widgets below root with the held ones, as "N gone, M new". A widget that was
+// replaced counts once on each side, which a comparison of the two totals would miss.
+QString widgetChanges(const QWidget *root, const QList<QPointer<QWidget>> &held)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    const QSet<QWidget *> now(widgets.begin(), widgets.end());
+    qsizetype kept = 0;
+    for (const QPointer<QWidget> &widget : held) {
+        // A widget that is alive but detached from root is gone as well.
+        if (!widget.isNull() && now.contains(widget.data()))
+            ++kept;
+    }
+    return QStringLiteral("%1 gone, %2 new").arg(held.size() - kept).arg(now.size() - kept);
 }
 
 } // namespace
@@ -272,7 +310,8 @@
         // tickChanges is the change set the per-second tick sends. With 65 s elapsed, the box must
         // still be the same object afterwards.
         source.notify(tickChanges);
-        QCOMPARE(routine.progress(), progress.data());
+        // A box deleted by the tick fails here too, although both pointers would then be null.
+        QVERIFY(isSameWidget(routine.progress(), progress));
         source.routineRunning = false;
         source.notify(MonitorChange::activity);
         // Stopping the routine and sending an activity notify removes the box.
@@ -590,14 +629,19 @@
         card.show();
         card.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&card));
-        BranchConfigForm *two = card.form("2");
+        // The form and its parts are held in QPointers, so one that a refresh deletes reads as null
+        // instead of leaving a stale address to compare with.
+        const QPointer<BranchConfigForm> two = card.form("2");
+        QVERIFY(two);
         // A collapsed form that was never opened has no body yet.
         QVERIFY(!two->isExpanded() && !two->body());
         QTest::mouseClick(two->header(), Qt::LeftButton);
         QVERIFY(two->isExpanded() && two->body());
-        LabeledTextInput *name = two->field("branchName");
+        const QPointer<QWidget> body = two->body();
+        const QPointer<LabeledTextInput> name = two->field("branchName");
         QVERIFY(name);
-        auto *editor = qobject_cast<QLineEdit *>(name->field()->editor());
+        const QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(name->field()->editor());
+        QVERIFY(editor);
         editor->setFocus();
         // Typed text goes to branch 2's name controller, turning "Dois" into "Doisxx" there; the
         // next list carries the same name.
@@ -611,21 +655,82 @@
         source.notify(MonitorChange::branches);
         // Form 2 is the same pointer and so is its field: reconciliation updates forms in place
         // rather than rebuilding them.
-        QCOMPARE(card.form("2"), two);
+        QVERIFY(isSameWidget(card.form("2"), two));
         QVERIFY(!card.form("1"));
         QCOMPARE(card.forms().front()->branchId(), QStringLiteral("3"));
-        QCOMPARE(two->field("branchName"), name);
+        QVERIFY(isSameWidget(two->body(), body));
+        QVERIFY(isSameWidget(two->field("branchName"), name));
+        // The focus and caret checks below read the line edit, so it must be alive as well.
+        QVERIFY(editor);
         QVERIFY(two->isExpanded());
         // The paused branch shows "Pausada" in both the header subtitle and the monitoring switch.
         QCOMPARE(two->header()->subtitle(), QStringLiteral("Pausada"));
         QCOMPARE(two->header()->text(), QStringLiteral("Doisxx"));
         QCOMPARE(two->monitoringSwitch()->title(), QStringLiteral("Pausada"));
+        // Nothing in the source changes from here on, so the refreshes must keep every widget of
+        // the open form.
+        const QList<QPointer<QWidget>> held = holdWidgets(two);
         source.notify(tickChanges);
         // Neither the tick nor data and operations refreshes may disturb the focused editor.
         source.notify(MonitorChange::data | MonitorChange::operations);
+        QVERIFY(isSameWidget(card.form("2"), two));
+        QCOMPARE(widgetChanges(two, held), QStringLiteral("0 gone, 0 new"));
         QVERIFY(editor->hasFocus());
         QCOMPARE(editor->cursorPosition(), 2);
         QCOMPARE(source.names["2"]->text(), QStringLiteral("Doisxx"));
+
+        // Closing the form keeps its body and fields for the next opening.
+        two->setExpanded(false);
+        QVERIFY(!two->isExpanded());
+        QVERIFY(isSameWidget(two->body(), body));
+        two->setExpanded(true);
+        QVERIFY(isSameWidget(two->body(), body));
+        QVERIFY(isSameWidget(two->field("branchName"), name));
+    }
+
+    // Each row is the list of branch ids the card moves to from "1", "2", "3".
+    void listChangesKeepTheForms_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("same ids") << QStringList { "1", "2", "3" };
+        QTest::newRow("reversed") << QStringList { "3", "2", "1" };
+        QTest::newRow("one gone") << QStringList { "1", "3" };
+        QTest::newRow("new in front") << QStringList { "4", "1", "2", "3" };
+    }
+    void listChangesKeepTheForms()
+    {
+        QFETCH(QStringList, ids);
+        FakeSettingsViewSource source;
+        source.unlocked = true;
+        source.setBranches({ sampleBranch("1", "Um", true, "a"), sampleBranch("2", "Dois", true, "b"),
+            sampleBranch("3", "Tres", true, "c") });
+        BranchesCard card(source);
+        std::map<QString, QPointer<BranchConfigForm>> held;
+        const QList<BranchConfigForm *> before = card.forms();
+        for (BranchConfigForm *form : before)
+            held[form->branchId()] = form;
+        QCOMPARE(int(held.size()), 3);
+
+        // Every branch gets a new name, so a kept form must also take the new values.
+        QList<BranchConfig> branches;
+        for (const QString &id : ids)
+            branches.append(sampleBranch(id, QStringLiteral("Filial %1").arg(id), true, QStringLiteral("k")));
+        source.setBranches(branches);
+        source.notify(MonitorChange::branches);
+
+        QStringList shown;
+        const QList<BranchConfigForm *> after = card.forms();
+        for (const BranchConfigForm *form : after) {
+            const QString id = form->branchId();
+            shown << id;
+            QCOMPARE(form->header()->text(), QStringLiteral("Filial %1").arg(id));
+            // A new id has no earlier form to compare with.
+            const auto kept = held.find(id);
+            if (kept != held.end())
+                QVERIFY(isSameWidget(form, kept->second));
+        }
+        // The forms follow the list order, and an id that left the list has no form.
+        QCOMPARE(shown, ids);
     }
 
     // A form's key banner follows the key as it is typed into the branch's token controller. The
@@ -912,13 +1017,19 @@
         QCOMPARE(card->forms().size(), 100);
         // One form is expanded so that the fields in its body are part of the widget count too.
         card->forms().front()->setExpanded(true);
-        // The widget count before the refreshes. Five notifies of every change must leave it
-        // equal, so no form or field is built or dropped.
+        // The widget count of the view and the widgets of the card before the refreshes. Five
+        // rounds of notifies must leave the count equal and keep each widget of the card, so no
+        // form or field is built or dropped. The count alone would miss one that was replaced.
         const int widgets = int(view.findChildren<QWidget *>().size());
+        const QPointer<BranchesCard> heldCard = card;
+        const QList<QPointer<QWidget>> held = holdWidgets(card);
         for (int round = 0; round < 5; ++round)
             source.notify(MonitorChange::branches | MonitorChange::data | MonitorChange::operations
                 | MonitorChange::connection | MonitorChange::form);
         QCOMPARE(int(view.findChildren<QWidget *>().size()), widgets);
+        // The card is checked first, since the comparison below reads its children.
+        QVERIFY(isSameWidget(view.findChild<BranchesCard *>(), heldCard));
+        QCOMPARE(widgetChanges(card, held), QStringLiteral("0 gone, 0 new"));
     }
 };
 
